quadrelink-soak accepts any text as SECONDS. A value such as "600s" counts as zero and stops polling at once, a negative value is passed on as it is, a very large one overflows the stop timer, and extra words after SECONDS are ignored, so "10 min" runs for ten seconds. A mistyped soak then looks like a finished one.

SECONDS should be a whole number of at least 1 that the timer can hold. Any other value, zero included, and any surplus argument should end the program with exit code 2 and an explanation on stderr, before the simulator starts. Without SECONDS the run stays at 600 s.

The length of the run comes from `arguments.at(2).toInt()`, and nothing checks whether that conversion worked. `QString::toInt()` gives 0 for text it cannot read, and the comment at the stop timer even records the result: an unreadable SECONDS argument parses as 0 and stops at once. The only check on the command line is `arguments.size() < 2`, which catches a missing simulator path and nothing else.

This matters because a soak is started once and looked at much later. With "600s" today, `seconds` is 0 and the timer that clicks `Command2` is set to 0 ms right after `Command1` is clicked. `SensorDialogue` sends its first query one polling period of 200 ms after "Run", so such a run exercises nothing. The program then probably goes on to print its usual report, and a script that started it has little reason to suspect that the length was misread.

The range has a gap at both ends as well. The timer is given `seconds * 1000`, computed in `int`. For "3000000", `toInt()` succeeds, but the product of 3000000000 is above the `int` maximum of 2147483647, so the multiplication is signed overflow and undefined behaviour. For "-5" the interval becomes -5000 ms. What Qt does with a negative interval probably depends on its version, but in no case is it a run that somebody meant to ask for.

I put the reading of the argument into one small function, `parseSeconds`, which returns a `std::optional<int>`. It uses the success flag of `toInt()` and accepts values from 1 to `longestSeconds`, which is the `int` maximum divided by 1000, that is 2147483. With that bound the existing expression `seconds * 1000` cannot overflow, so the call to `QTimer::singleShot` can stay as it is. An optional also matches the way the program's own parsers, `parseLineSettings` and `parsePortNumber`, refuse a text.

I considered falling back to 600 s when the value cannot be read, but that only swaps one unrequested length for another: somebody who types "60s" would wait ten minutes for a run of the wrong length. Clamping a value that is too large has the same flaw. Moving the timer to a wider type would permit longer runs, but 2147483 s is already more than 24 days, and the unreadable and negative values would still need a check. Refusing the value with a message is the plainest answer for a command-line tool.

Zero is the one debatable value, because it is a readable number and is accepted today. I refuse it, since it gives the same empty run as a misread argument: polling stops before the first query is due. The smallest accepted value is 1, which leaves room for a few polling periods of 200 ms and still serves as a quick check that the tool works. Plain whole numbers from 1 up to the limit keep their meaning, and leaving SECONDS out still gives 600 through `defaultSeconds`.

Surplus arguments belong to the same mistake. With `SIM-BINARY 10 min`, the present code reads 10, ignores "min" and polls for ten seconds. The new condition also rejects an argument list longer than three entries, counting the program name, so that call ends with the usage text. Qt takes the options it knows itself, such as `-platform`, out of the list that `QApplication::arguments()` returns, so those should not count as surplus.

Both kinds of wrong call end through `usageError`, which prints the existing usage line, adds one line about what SECONDS may be and returns 2, the code that a missing simulator path already gives. A refused SECONDS value first gets a line of its own that quotes the text as typed, because a stray unit or a shell variable that expanded badly is easiest to spot that way. The checks stand before the temporary directory and the `QProcess` are created, so a refused call leaves no simulator process behind.

Two comments have to follow the behaviour. The one at the stop timer must no longer say that an unreadable argument parses as 0. It should say instead why the multiplication is safe, because that now rests on a bound checked elsewhere. The synopsis at the top of the file should give the accepted range and the exit code, since that is where a reader looks for how to call the program.

A test can run the binary with a simulator path and a bad length and look at the exit code and stderr. The values worth pinning down are "600s", an empty string, "0", "-5", "2147484" and a valid number followed by another word, each of which should give exit code 2. On the accepting side, "1" should start a run, and "2147483" should pass `parseSeconds`, where the product is 2147483000 and still fits an `int`. The upper value is better checked by reasoning than by waiting for the run to end.

@@ -3,6 +3,9 @@
 // sent, answers shown, "XXXXXX" shown, memory at start and end, CPU used.
 //
 //   quadrelink-soak SIM-BINARY [SECONDS]      (default 600 s)
+//
+// SECONDS is a whole number from 1 to 2147483. Any other value, or a further
+// argument, ends the program with exit code 2 before the simulator starts.
 
 #include "app/form1.h"
 #include "serial/portmap.h"
@@ -21,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,33 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The length of a run when no SECONDS argument is given.
+constexpr int defaultSeconds = 600;
+
+// The longest run: the stop timer takes its interval as an int of milliseconds, and a longer run
+// would overflow it.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the SECONDS argument, a whole number from 1 to longestSeconds. Gives nothing for any other
+// text, such as "600s", "0" or "-5", so that no run starts with a length nobody asked for.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells on stderr how the program is called and gives the exit code of a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: quadrelink-soak SIM-BINARY [SECONDS]\n");
+    std::fprintf(stderr, "       SECONDS is a whole number from 1 to %d (default %d)\n",
+                 longestSeconds, defaultSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,11 +89,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quadrelink-soak SIM-BINARY [SECONDS]\n");
-        return 2;
+    // A surplus argument is refused too: "10 min" would otherwise run for ten seconds.
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return usageError();
+    int seconds = defaultSeconds;
+    if (arguments.size() == 3) {
+        const std::optional<int> parsed = parseSeconds(arguments.at(2));
+        if (!parsed) {
+            std::fprintf(stderr, "quadrelink-soak: cannot run for \"%s\" seconds\n",
+                         qUtf8Printable(arguments.at(2)));
+            return usageError();
+        }
+        seconds = *parsed;
     }
-    const int seconds = arguments.size() > 2 ? arguments.at(2).toInt() : 600;
 
     QTemporaryDir work;
     const QString link = work.filePath(QStringLiteral("port1"));
@@ -102,8 +142,8 @@
     QElapsedTimer clock;
     clock.start();
     window.controls().Command1->click();
-    // Command2 stops polling after the given seconds, and the loop ends 300 ms later; an
-    // unreadable SECONDS argument parses as 0 and stops at once.
+    // Command2 stops polling after the given seconds, and the loop ends 300 ms later. The product
+    // fits an int because seconds is at most longestSeconds.
     QTimer::singleShot(seconds * 1000, &application, [&] {
         window.controls().Command2->click();
         QTimer::singleShot(300, &application, &QApplication::quit);
